Waiting for a lock file that another holder has locked is wasteful and overruns its limit. `lockFileWaiting` starts from scratch every 5 ms: it opens the file, sets its bits to 0644 and closes it again, so a long wait keeps touching a file that belongs to someone else. It can also return up to a full pause after the given patience. A wait should open the file and set its bits once for as long as the name leads to that file, still notice when the file is replaced, and make its last try when the patience ends. `tryLockFile` should answer as before.

`lockFileWaiting` is a loop around `tryLockFile` with a fixed sleep of 5 ms. `tryLockFile` is complete in itself: it opens the file through `openRegularLockFile`, calls `fchmod`, tries `flock`, and closes the descriptor when the lock is held elsewhere. That is right for a single try. Inside a wait, though, the descriptor that has just been closed is the one the next try needs, so the work is thrown away and repeated at every step.

The preferences code waits up to two seconds. If another process holds the lock for all of that time, the loop makes roughly 400 tries, each with its own open, `fchmod` and close. The `fchmod` is the worst part, because on common file systems it updates the status change time even when the bits are already 0644. The waiter therefore keeps writing metadata on a file that it does not own yet, and anything that watches the file's attributes probably sees a stream of changes.

The end of the wait is inexact as well. The loop compares the clock with `deadline` and then always sleeps the full 5 ms. With a patience of 12 ms and a lock that stays held, the tries fall at about 0, 5, 10 and 15 ms, and the answer comes at about 15 ms. With a patience of 1 ms it comes at about 5 ms. The promise to callers is "at most `patience`", so the last pause should be cut to what is left.

The first part needs a descriptor that outlives one try. I introduce a small owner, `KeptLockFile`, which holds the descriptor and the `fchmod` result that belongs to it, and closes the descriptor in its destructor. The body of `tryLockFile` moves into `tryKeptLockFile`, which takes such an owner by reference. `tryLockFile` becomes a call with a fresh owner that dies on return, and `lockFileWaiting` keeps one owner for its whole loop. Both entry points then share one set of rules for opening, locking and checking the name.

Keeping the descriptor is only safe if the name is still checked on every try. Today a replaced file is noticed because each try opens the path again. With a kept descriptor, a holder that renames its file away and puts a new one at the name would otherwise leave the waiter queueing on the old file until the patience ran out. So before a kept file is used again, `nameLeadsTo` compares the device and inode of the descriptor with what `lstat` finds at the path. On a mismatch or a failed look the descriptor is closed, and the same try opens whatever stands there now.

I make that check at the start of a try and not after a failed `flock`. If it came afterwards, a replacement made during the pause would be noticed by one try but opened only by the next, and the final try before the deadline could miss a free lock. At the start, the try that would find the new file today still finds it. If a folder or a FIFO has taken the name, that try reaches `openRegularLockFile` and returns its `refusedType`, as it does now.

The check after a successful `flock` stays, since the name can still change between the open and the lock. It needs the same comparison, so it uses `nameLeadsTo` too. On a mismatch `kept.close()` lets go of the lock together with the descriptor, and the loop of three attempts opens the name afresh. The device and inode comparison in `openRegularLockFile` is the same test again, so `sameFile` serves there as well.

Two other ways suggest themselves. A blocking `flock` would avoid polling, but it has no timeout, and interrupting it would take a signal or a helper thread, which is too much to impose on the process from a function that any thread may call. Calling `fchmod` only when the bits differ would calm the metadata, but the file would still be opened and closed at every step. Keeping the descriptor solves both and leaves the 5 ms rhythm as it is.

Ownership needs care at each exit. When the lock is taken, the descriptor moves into `result.descriptor` and `kept.fd` goes back to -1, so the destructor does not close a descriptor that the caller now owns. When `flock` fails with something other than `EWOULDBLOCK`, `lockError` is set and the wait ends at once, and the owner closes the file on the way out. When the lock is merely held, the descriptor stays with the owner: `tryLockFile` closes it on return, and `lockFileWaiting` uses it for the next try.

`chmodError` has to travel with the descriptor. If the file belongs to another user, `fchmod` typically fails with `EPERM`, and today every try reports that afresh. Since the call is now made once per opened file, its outcome is stored in `kept.chmodError` and copied into each result, so a lock won on the tenth try still carries it. The assignment also writes 0 on success, so a failure on an earlier file does not stick to its replacement.

One difference remains that a caller could notice. If somebody changes the bits of the file during the wait, they are no longer put back at the next try, because they are set when the file is opened. I accept that, since resetting them continually is exactly the disturbance I want to end. The test hook `beforeLockForTesting` keeps its place directly before `flock` and still runs on every attempt that gets that far, so tests that swap files there keep their meaning.

For the deadline I read the clock once per round and sleep until the earlier of `now` plus 5 ms and `deadline`. With a patience of 12 ms the tries now fall at about 0, 5, 10 and 12 ms. A patience of zero still gives exactly one try and no sleep, since `now >= deadline` already holds after it. `std::min` needs `<algorithm>`, and both of its arguments are `steady_clock` time points of the same type.

Tests should hold the lock through a second descriptor and pin down three things. A waiter whose holder lets go within the patience gets the lock. A waiter whose holder renames the file away, while keeping it locked, gets the lock on a new file at the name. The status change time of the file stays put between the first try and the end of a wait that fails. The hook can count tries or mark the first one. An upper bound on elapsed time should be generous, because the scheduler can always wake a thread late.

@@ -1,5 +1,6 @@
 #include "Platform/ZT_LockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,11 @@
 namespace ZT_Platform {
 
 namespace {
+
+// Whether two looks saw one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens the lock file at `path` when it is a regular file, made here or
 // found; anything else there is only looked at (O_PATH opens no device and
@@ -59,7 +65,7 @@
         struct stat opened {};
         const bool known = ::fstat(fd, &opened) == 0;
         const int knownError = errno;
-        if (known && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) return fd;
+        if (known && sameFile(opened, seen)) return fd;
         ::close(fd);
         if (!known) {
             errno = knownError;
@@ -75,44 +81,81 @@
     return -1;
 }
 
+// Whether `path` itself, no link followed, leads to the file open at `fd`.
+bool nameLeadsTo(const char* path, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && sameFile(opened, named);
+}
+
+// A lock file opened and given its bits, kept from one try for its lock to
+// the next, so that a wait does not open it anew each time. Closed at the
+// end unless the lock was taken and the descriptor handed on.
+struct KeptLockFile {
+    int fd = -1;
+    int chmodError = 0;  // of the file at `fd`, as in LockFileResult
+
+    KeptLockFile() = default;
+    KeptLockFile(const KeptLockFile&) = delete;
+    KeptLockFile& operator=(const KeptLockFile&) = delete;
+    ~KeptLockFile() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// One try for the lock, on the file in `kept` while the name leads to it,
+// else on the one opened now. It stays in `kept` when it is locked elsewhere.
+LockFileResult tryKeptLockFile(const char* path, KeptLockFile& kept) {
+    // A name that changed files between the open and the lock is looked at
+    // again; one that keeps changing is another process's work in
+    // progress, answered as a lock held elsewhere (tried again later).
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        LockFileResult result;
+        // Replaced or removed since the last try: the new file counts.
+        if (kept.fd >= 0 && !nameLeadsTo(path, kept.fd)) kept.close();
+        if (kept.fd < 0) {
+            kept.fd = openRegularLockFile(path, result.refusedType, result.openError);
+            if (kept.fd < 0) return result;
+            // fchmod on the descriptor, so the bits land on the file we opened.
+            kept.chmodError = ::fchmod(kept.fd, 0644) != 0 ? errno : 0;
+        }
+        result.chmodError = kept.chmodError;
+        if (detail::beforeLockForTesting) detail::beforeLockForTesting();
+        if (::flock(kept.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) result.lockError = errno;
+            return result;
+        }
+        if (nameLeadsTo(path, kept.fd)) {
+            result.descriptor = kept.fd;
+            kept.fd = -1;
+            return result;
+        }
+        kept.close();
+    }
+    return {};
+}
+
 }  // namespace
 
 void (*detail::beforeLockForTesting)() = nullptr;
 
 LockFileResult tryLockFile(const char* path) {
-    // A name that changed files between the open and the lock is looked at
-    // again; one that keeps changing is another process's work in
-    // progress, answered as a lock held elsewhere (tried again later).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        LockFileResult result;
-        const int fd = openRegularLockFile(path, result.refusedType, result.openError);
-        if (fd < 0) return result;
-        // fchmod on the descriptor, so the bits land on the file we opened.
-        if (::fchmod(fd, 0644) != 0) result.chmodError = errno;
-        if (detail::beforeLockForTesting) detail::beforeLockForTesting();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) result.lockError = errno;
-            ::close(fd);
-            return result;
-        }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path, &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            result.descriptor = fd;
-            return result;
-        }
-        ::close(fd);
-    }
-    return {};
+    KeptLockFile kept;
+    return tryKeptLockFile(path, kept);
 }
 
 LockFileResult lockFileWaiting(const char* path, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    KeptLockFile kept;
     for (;;) {
-        LockFileResult result = tryLockFile(path);
-        if (!result.heldElsewhere() || std::chrono::steady_clock::now() >= deadline) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LockFileResult result = tryKeptLockFile(path, kept);
+        const auto now = std::chrono::steady_clock::now();
+        if (!result.heldElsewhere() || now >= deadline) return result;
+        // Never past the patience: the last try falls at its end.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
     }
 }
 
